When a scenario lists its devices in another order than at the earlier start, with the same first port, simulated devices can end up needing each other's addresses and ports. The tool then leaves those devices where they were and reports that another device is in the way, so the catalogue reaches the wrong simulated device. In the same way, a stand-in is refused its record while the place it needs is held by a device that is about to move. Simulated devices that exchange places should all arrive at this start's places, and a stand-in should get its record once its place has been vacated.

`ApplyMoves` depends on the store refusing an address and port that another device has. It handles this by waiting: a refused move stays in `pending`, and the loop goes round again as long as the last pass set `progress`. That works for a chain, where the last device has a free target and each departure frees the next place. It cannot work when the targets form a ring, because no device in a ring can go first.

Two devices are enough. Say A is at 127.0.0.11:9010 and must go to 127.0.0.12:9011, while B is at 127.0.0.12:9011 and must go to 127.0.0.11:9010. A is refused because B is there, and B is refused because A is there. The pass ends without `progress`, so the loop stops, both devices are reported as staying, and neither is counted as moved. The message blames another device of the catalogue, although that device is itself waiting to leave.

The consequence is worse than a message. Nothing in the code after `ApplyMoves` treats unmoved devices as a failure: only a failed `SaveDataFile` leads to `finish(false)` there. The simulator therefore probably starts with the new scenario while the catalogue still has the old places, so A's entry reaches B. The next start would probably not repair this either, because it compares the catalogue with the places of the scenario written last.

The call order in `main` has a related fault. `GiveBackStandIns` runs before `ApplyMoves`, so a stand-in asks for its place while the catalogue still has the earlier layout. Suppose a new device is put at the front of the scenario: B moves from 127.0.0.12:9011 to 127.0.0.13:9012, and the stand-in for A needs 127.0.0.12:9011. Today B still holds that place when the stand-in asks, and the store refuses. If the moves run first, B has left and the stand-in can take its record. A stand-in has no address, so it cannot block any move, and nothing is lost by letting it wait.

For the ring I let one of its devices step aside. When a pass makes no progress, `StepAside` looks for a device in a ring and puts it at 127.0.0.10 with the port of its target. With the two devices above, A goes to 127.0.0.10:9011. On the next pass A is still refused, but B now gets 127.0.0.11:9010, and on the pass after that A gets 127.0.0.12:9011. The count is two, because stepping aside does not touch `moved`. The address lies just below the range that `RunAddress` hands out, so no simulated device has it as a target.

I considered writing the new places straight into the records with `EditDevice`, which would avoid the intermediate place. That function is declared for run-time fields, and nothing it changes goes to the data file, so the catalogue on disk would keep the old places. I also considered clearing the address for a moment, but a record without an address is what marks a stand-in, and I would have to check whether the store accepts several of them. A real loopback address with a port is an ordinary update that the store already handles.

Only real rings may be opened. If a device's target is held by one that the operator added, moving the simulated device aside would take it from a place where it can stay and leave it somewhere useless. `InRing` therefore follows each target to the pending move that starts there, and answers true only when it comes back to the device it started from. A chain that ends at a device outside `pending` gives false, and that device stays and is reported as today. The walk takes at most `pending.size()` steps, so it ends even on odd data.

The outer loop must end as well. After a successful step aside, `from` becomes the waiting place, and no move has that place as its target, so the same device cannot be found in a ring again. Each device can therefore step aside at most once. Updating `from` also keeps the final message true if a later update fails for some other reason, since it then names the place where the device really is. If the waiting place itself is refused, `StepAside` tries the next device of the ring and finally returns false, which gives today's outcome.

One result of the new call order deserves a mention. If the catalogue holds both a live record of a simulated device and a stand-in for it, the live record now moves first and the stand-in is the one refused. I think that is the better result, since the live record is the one in use.

Tests should pin down a swap of two devices and a ring of three, each with all places right and the full count. They should also cover a chain behind a device that the operator keeps, where nothing goes to 127.0.0.10, and a stand-in whose place is vacated by a move in the same start.

@@ -15,7 +15,10 @@
 //    it so after a damaged catalogue lost it) gets its record back, at the
 //    address and port of this start; the recovery of that device ends here;
 //  - otherwise the simulated devices that an earlier start added and that
-//    nobody changed since are moved to the address and port of this start.
+//    nobody changed since are moved to the address and port of this start,
+//    also where they take each other's places (a scenario that lists its
+//    devices in another order). They move before a stand-in gets its record
+//    back, so that its place is free by then.
 //    The earlier start's addresses and ports are those of the scenario out
 //    file it left (a device without an address of its own there was added
 //    at the scenario's address: all of them on one address, as earlier
@@ -64,6 +67,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -265,7 +269,8 @@
 struct Place {
     std::string address;
     int port = 0;
-    bool operator!=(const Place& o) const { return port != o.port || address != o.address; }
+    bool operator==(const Place& o) const { return port == o.port && address == o.address; }
+    bool operator!=(const Place& o) const { return !(*this == o); }
     std::string text() const { return address + ":" + std::to_string(port); }
 };
 
@@ -315,9 +320,50 @@
     return moves;
 }
 
+// Where a device waits while the others of its ring move: an address that no
+// simulated device is given (RunAddress starts at 127.0.0.11).
+const char kWaitingAddress[] = "127.0.0.10";
+
+// True when the device waits, over the others that are to move, for itself:
+// its new place is held by one whose new place is held by ... this device.
+bool InRing(const std::vector<Move>& pending, const Move& start)
+{
+    const Move* at = &start;
+    for (size_t step = 0; step < pending.size(); ++step) {
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [at](const Move& m) { return m.from == at->to; });
+        if (next == pending.end())
+            return false;
+        if (&*next == &start)
+            return true;
+        at = &*next;
+    }
+    return false;
+}
+
+// Puts one device of a ring at the waiting address, so that the others can
+// move. False when there is no ring, or none of its devices could be put there.
+bool StepAside(CDataManager* store, std::vector<Move>& pending)
+{
+    for (Move& m : pending) {
+        DEVICE_INFO dev;
+        if (!InRing(pending, m) || !store->CopyDevice(m.id, dev))
+            continue;
+        const Place aside{kWaitingAddress, m.to.port};
+        DEVICE_INFO::SetText(dev.Adress, aside.address.c_str());
+        dev.Port = aside.port;
+        if (store->UpdateDevice(m.id, dev) != 0)
+            continue;
+        m.from = aside; // no device's new place: it is in no ring any more
+        return true;
+    }
+    return false;
+}
+
 // Moves the devices through the store, which refuses an address and port
 // that another device has. A device whose new place is still held by one that
-// moves too waits for it; one whose new place another device keeps stays.
+// moves too waits for it; where devices wait for each other in a ring, one of
+// them steps aside first. One whose new place another device keeps stays.
 int ApplyMoves(CDataManager* store, std::vector<Move> pending)
 {
     int moved = 0;
@@ -340,6 +386,8 @@
                 ++it;
             }
         }
+        if (!progress)
+            progress = StepAside(store, pending);
     }
     for (const Move& m : pending)
         std::fprintf(stderr, "\"%s\" stays at %s: another device of the catalogue is at %s\n", m.name.c_str(),
@@ -512,8 +560,10 @@
                              "keep their addresses and ports\n",
                              argv[2], previousError.c_str());
         } else {
+            // The moves come first: the place a stand-in needs may still be
+            // held by a device that moves away.
+            moved = ApplyMoves(store, PlanMoves(store, previous, current, stands));
             const int given = GiveBackStandIns(store, previous, current, stands);
-            moved = ApplyMoves(store, PlanMoves(store, previous, current, stands));
             if ((given > 0 || moved > 0) && store->SaveDataFile() != XML_OK) {
                 std::fprintf(stderr, "cannot write the catalogue %s: no device was moved\n", catalogue.constData());
                 return finish(false);
